The demo peer can draw a cover called "keuken", "tegels" or "budget", but has nothing for a board about scheduling: demoCoverPng("planning") returns an empty string, so such a board would have no picture. Please add a cover named "planning" that shows a week at a glance: seven day columns under a heading, the weekend shaded, a few task bars, and a clear line for today that separates finished work from work still to come. It should be as repeatable as the present covers, which must keep their look, and other unknown names should still give an empty string.

demoCoverPng() accepts three names and returns an empty string for anything else. That check comes before any drawing, so "planning" gives no PNG at all today. The check matters, because coverPixel() has no failure case: as the comment in demoCoverPng() says, it would draw an unknown name as "keuken". A new cover therefore needs two things together. Widening only the check would serve a kitchen sky under the name "planning", while adding only the drawing would leave it unreachable.

The natural home for the drawing is another branch in coverPixel(), beside the ones for "budget" and "tegels". The function already receives the name, the point and the size, and returns one colour, so the PNG packing needs no change. I considered reusing the "budget" chart with other numbers, but a vertical bar chart does not read as a schedule. Horizontal bars across day columns do, and they make the cover easy to tell apart at a small size. The branch goes before the code that computes t, because from there on the function draws the "keuken" scene as its fallback.

For the layout I divide the width by seven and the height by six. At 560 by 240 this gives columns of 80 pixels and bands of 40 pixels, both without a remainder. The top band is the heading and the other five hold one task each. A small table gives each task a start, an end and a colour, with the times in days from the left edge. Sizes that do not divide evenly would leave a strip at the right or the bottom, so I cap the day at 6 and the row at 5. That keeps the table index within its five entries, although the size is fixed today.

The order of the tests decides what lies on top. The heading comes first, so nothing from the task area can leak into it. The line for today comes next and crosses the bars, then the bars themselves, then the grid, and finally the paper with its weekend shade. Today is fixed at 2.5 days, the middle of the third column. Taking the real date would be tempting, but the file promises the same picture for a name each time, and a clock would break that. In the heading, each day gets a dot, and today's dot has the colour of the line and stands directly above it.

Finished and coming work should differ without a second colour table. I keep the task's own colour before today and mix it 45 percent towards white after today, using coverMix(), which the "keuken" counter already uses. A task that spans today then changes shade exactly at the line, which makes the meaning visible without any text.

Two points in the second task's bar show the result. That task runs from 1.0 to 3.25 days. At x = 120 and y = 100 the row is 2, the offset in the band is 20 and the position is 1.5 days, so the colour is 63, 110, 120. At x = 240 and y = 100 the position is 3.0 days, past today, and assuming coverMix() interpolates linearly the channels come to 149.4, 175.25 and 180.75. At x = 200 and y = 100 the line wins and gives 200, 62, 62. Today none of these points is ever drawn for "planning", because the call returns an empty string first.

Existing callers keep their signature and their pictures: the conditions for "budget" and "tegels" stay as they are, and "keuken" does not match the new name. The only name whose result changes is "planning". The two comments that count or list the covers have to include the new one. The comment on the declaration in peer_support.h names just "keuken" and "tegels", so it already lags behind "budget"; it is worth bringing up to date separately.

A test should check that "planning" gives a non-empty result starting with the PNG signature, that two calls return equal bytes, and that the result differs from "keuken", which would catch a missing drawing branch. It should also check that a misspelling such as "plannin" still returns an empty string. Decoding the image and comparing the three points above would pin down the layering, provided the test code has a PNG reader at hand.

@@ -1,5 +1,5 @@
 /*
- * Draws three fixed cover pictures pixel by pixel and packs them as PNG. demoCoverPng() asks
+ * Draws four fixed cover pictures pixel by pixel and packs them as PNG. demoCoverPng() asks
  * coverPixel() for the colour of each point, row by row, compresses the rows with Qt's zlib
  * wrapper and frames the result with coverChunk(), which adds the length and checksum. Nothing is
  * random or read from disk, so a name gives the same picture each time.
@@ -61,7 +61,7 @@
 }
 
 // "keuken": an evening sky over a counter; "tegels": a floor of two-tone tiles; "budget": a bar
-// chart on squared paper.
+// chart on squared paper; "planning": a week of task bars under a heading, with a line for today.
 CoverRgb coverPixel(const std::string& name, int x, int y, int width, int height) {
   if (name == "budget") {
     static const double bars[] = {0.35, 0.55, 0.42, 0.7, 0.62, 0.85};
@@ -83,6 +83,44 @@
     if (grout) return {236, 230, 220};
     return dark ? CoverRgb{63, 110, 120} : CoverRgb{214, 196, 168};
   }
+  if (name == "planning") {
+    // A bar runs from `start` up to `end`, both in days from the left edge.
+    struct CoverTask {
+      double start, end;
+      CoverRgb color;
+    };
+    static const CoverTask tasks[] = {
+        {0.25, 1.75, {72, 112, 178}},
+        {1.0, 3.25, {63, 110, 120}},
+        {2.0, 4.0, {214, 120, 72}},
+        {3.25, 5.0, {72, 112, 178}},
+        {4.0, 6.5, {63, 110, 120}},
+    };
+    // Fixed, not read from a clock, so that the picture stays the same.
+    const double today = 2.5;
+    const CoverRgb marker{200, 62, 62};
+    // Seven day columns and six bands, the top one a heading. At 560 by 240 a column is 80 pixels
+    // wide and a band 40 high; the min below keeps sizes that leave a remainder inside the table.
+    const int column = width / 7, band = height / 6;
+    const int day = std::min(x / column, 6), row = std::min(y / band, 5), inRow = y % band;
+    const bool edge = x % column == 0;
+    if (row == 0) {
+      // One dot per day, today's in the colour of the line below it.
+      const double dx = x % column - column * 0.5, dy = inRow - band * 0.5;
+      if (std::sqrt(dx * dx + dy * dy) < band * 0.2) return day == int(today) ? marker : CoverRgb{222, 228, 236};
+      return edge ? CoverRgb{246, 248, 251} : CoverRgb{58, 74, 104};
+    }
+    // The line lies over the bars. At width 560 it fills columns 199 to 201.
+    if (std::abs(x - today * column) < 1.5) return marker;
+    const CoverTask& task = tasks[row - 1];
+    const double at = double(x) / column;
+    // What comes after today is still to be done and is drawn paler.
+    if (inRow > band * 0.2 && inRow < band * 0.8 && at >= task.start && at < task.end)
+      return at < today ? task.color : coverMix(task.color, {255, 255, 255}, 0.45);
+    if (edge || inRow == 0) return {222, 228, 236};
+    // The last two days are the weekend.
+    return day >= 5 ? CoverRgb{232, 235, 241} : CoverRgb{246, 248, 251};
+  }
   const double t = double(y) / height;
   // At height 240 the counter begins at row 173, the first below 172.8.
   if (y > height * 0.72) return coverMix({120, 84, 60}, {92, 62, 44}, (t - 0.72) / 0.28);
@@ -96,7 +134,7 @@
 
 std::string demoCoverPng(const std::string& name) {
   // coverPixel() would draw an unknown name as "keuken"; here it gives an empty string instead.
-  if (name != "keuken" && name != "tegels" && name != "budget") return {};
+  if (name != "keuken" && name != "tegels" && name != "budget" && name != "planning") return {};
   const int width = 560, height = 240;
   std::string raw;
   // One filter byte and 1680 colour bytes per row: 240 * 1681 = 403440.
